The readable form of a Unicode user comment is always decoded as little-endian. In a picture whose EXIF block is big-endian, a comment that is also stored big-endian comes out as unrelated characters, and a comment that opens with a byte-order mark keeps that mark as a stray character. Please obey a byte-order mark in either order and leave it out of the text. Without a mark, big-endian comments made mostly of ASCII or Latin-1 characters should be readable in big-endian blocks. Comments that read correctly as little-endian today and carry no mark should keep their text.

UnicodeComment builds each 16-bit unit as text[i] | (text[i + 1] << 8), so the first byte is always the low one. Its comment says the same: little-endian units up to the first zero. Nothing in the function can choose another order, because it receives only the text and its length. AddReadableUserComment calls it with just those two arguments, although the reader holds the block and the block knows its own byte order.

A big-endian writer makes the effect plain. Suppose the block is big-endian and the text after the character code is 00 48 00 69, which is "Hi" with the high byte first. The present expression gives the units 0x4800 and 0x6900, which are two CJK characters. Neither unit is zero, so the loop collects both, and the entry named as the readable comment holds something nobody wrote.

A byte-order mark is not handled either. With FF FE 48 00 69 00 the first unit is 0xFEFF, which is pushed into the wide text ahead of "Hi" and survives as an invisible leading character. With FE FF 00 48 00 69 the first unit is 0xFFFE, and the remaining units are swapped as in the first example. In both cases the file states its byte order, and the code treats that statement as text.

The mark is the strongest evidence, so I check it first and let it override the block's order. U+FEFF read in one order is 0xFFFE in the other, and 0xFFFE is not a character, so the two marks cannot be confused with each other. Once the mark has served its purpose, the decoding loop starts behind it. This also means that a marked little-endian comment loses its leading U+FEFF, which is a visible change but a wanted one.

Without a mark, the tempting answer is to use the block's byte order outright. I decide against it because a big-endian block can also carry little-endian text, and such comments are read correctly today. Switching on the block alone would repair one group of files and break another. The block's order is therefore a necessary condition for big-endian decoding without a mark, but it is not sufficient.

The second condition comes from the text itself. A unit below 0x100 is an ASCII or Latin-1 character, and its high byte is zero. For such text only the right byte order puts the zeros in the high byte, since the wrong order gives units of the form 0xXX00. So I count the units that are below 0x100 when read big-endian, and I accept that order when they make up more than half of the units before the terminator.

Requiring a majority matters more than it may seem. The ideographic space U+3000 stored little-endian is 00 30, which reads as the digit 0 in big-endian order. A rule that switches on a single Latin-looking unit would corrupt a Japanese comment containing one such space. With the majority rule, that comment stays little-endian as long as units of this kind are no more than half of it.

The rule still has limits that I accept. A big-endian comment without a mark and mostly outside Latin-1 gives no clear evidence, so it is decoded little-endian as it is now. In a big-endian block, a one-character little-endian comment holding U+4E00 would be taken as the letter N, because 00 4E fits both the block and the Latin test. That input is truly ambiguous, and the block's order is a reasonable tie-breaker there.

In a little-endian block nothing changes unless a mark is present, because the text test runs only when the block is big-endian. I do not try to detect unmarked big-endian text in a little-endian block: both the block and the present behaviour point to little-endian, so a guess against them would put good comments at risk for little gain.

For the arithmetic, I compare latin > units / 2 with unsigned integers. With one unit and one Latin unit, 1 > 0 holds. With two units and one Latin unit, 1 > 1 fails, and with three units and two Latin units, 2 > 1 holds. With no units, 0 > 0 fails, so empty text falls back to little-endian. The "Hi" example has two Latin units out of two, so big-endian is chosen and the decoded units are 0x0048 and 0x0069.

Bounds need care because the count comes from the file. The early return for a count of at most kCharacterCodeBytes guarantees at least one text byte, not two, so the mark test first requires a length of at least two. Both loops keep the i + 1 < length condition, so an odd final byte is still ignored. Starting the decoding loop at the size of the mark cannot skip past the text, since a mark is recognised only when both its bytes are there.

The zero terminator needs no special treatment, as a zero unit is the same in both orders. The counting loop stops at the first zero just as the decoding loop does, so padding behind the terminator cannot influence the choice. If the text is only a mark, the comment is empty, and the entry is still added, because the only early exit after the comparisons is the one for an unknown character code.

The choice fits in small helpers local to this file. UnicodeComment gains one parameter for the block's order, and AddReadableUserComment passes m_block.GetByteOrder(). The existing constants kExifLittleEndian and kExifBigEndian already express the order, so I reuse them and include ExifBlock.h directly, since the file now names them itself. The ASCII branch has no byte order and stays as it is, and no class declaration has to change.

Tests should pin down both marks, each in a block of the opposite order, and check that the value is exactly "Hi" with no leading character. They should also cover 00 48 00 69 without a mark in a big-endian block, and 48 00 69 00 in the same kind of block, which must still give "Hi". A little-endian Japanese comment with one ideographic space in a big-endian block guards the majority rule, and a single text byte behind the character code guards the length check.

@@ -1,11 +1,14 @@
 // Naming the current entry from the tag table and carrying out what its
 // tag steers; the readable form of the user comment (EXIF 2.1, section
-// 4.6.5: an 8-byte character code, then the text).
+// 4.6.5: an 8-byte character code, then the text). The standard names no
+// byte order for Unicode text, so it is found from a byte-order mark or
+// from the block's order and the text together.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/text/TextUtils.h"
+#include "formats/exif/ExifBlock.h"
 #include "formats/exif/ExifRead.h"
 #include "formats/exif/ExifText.h"
 #include "formats/exif/tags/ExifTagTable.h"
@@ -19,8 +22,64 @@
 constexpr char kAsciiCode[] = "ASCII\0\0";    // the first 6 bytes are compared
 constexpr char kUnicodeCode[] = "UNICODE\0";  // all 8 bytes are compared
 constexpr size_t kAsciiCodeCompared = 6;
+constexpr uint32_t kUnicodeUnitBytes = 2;
+// May open Unicode text to tell its byte order; not a part of the text.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+// The units below this one are the ASCII and Latin-1 characters.
+constexpr WCHAR kLatinUnitEnd = 0x100;
 // UTF-8 takes at most 4 bytes for a 16-bit unit pair, 3 for one unit.
 constexpr size_t kUtf8BytesPerUnit = 3;
+
+// How Unicode text is stored: its byte order, and the bytes that a
+// byte-order mark takes before the first character.
+struct UnicodeLayout {
+    int byteOrder = kExifLittleEndian;
+    uint32_t markBytes = 0;
+};
+
+// The 16-bit unit made of the two bytes.
+WCHAR UnicodeUnit(const uint8_t* bytes, int byteOrder)
+{
+    const int first = bytes[0];
+    const int second = bytes[1];
+    if (byteOrder == kExifBigEndian)
+        return static_cast<WCHAR>((first << 8) | second);
+    return static_cast<WCHAR>(first | (second << 8));
+}
+
+// True when more than half of the units up to the first zero, read as
+// big-endian, are ASCII or Latin-1. A few are no proof: a little-endian
+// ideographic space (U+3000) reads as the digit 0 that way.
+bool IsMostlyLatinBigEndian(const uint8_t* text, uint32_t length)
+{
+    uint32_t units = 0;
+    uint32_t latin = 0;
+    for (uint32_t i = 0; i + 1 < length; i += kUnicodeUnitBytes) {
+        const WCHAR unit = UnicodeUnit(text + i, kExifBigEndian);
+        if (unit == 0)
+            break;
+        ++units;
+        if (unit < kLatinUnitEnd)
+            ++latin;
+    }
+    return latin > units / 2;
+}
+
+// A byte-order mark decides. Without one the text is little-endian, unless
+// the block is big-endian and the text reads well in that order: a
+// big-endian block may hold little-endian text.
+UnicodeLayout FindUnicodeLayout(const uint8_t* text, uint32_t length, int blockByteOrder)
+{
+    if (length >= kUnicodeUnitBytes) {
+        if (UnicodeUnit(text, kExifLittleEndian) == kByteOrderMark)
+            return {kExifLittleEndian, kUnicodeUnitBytes};
+        if (UnicodeUnit(text, kExifBigEndian) == kByteOrderMark)
+            return {kExifBigEndian, kUnicodeUnitBytes};
+    }
+    if (blockByteOrder == kExifBigEndian && IsMostlyLatinBigEndian(text, length))
+        return {kExifBigEndian, 0};
+    return {};
+}
 
 std::string AsciiComment(const uint8_t* text, uint32_t length)
 {
@@ -30,13 +89,15 @@
     return comment;
 }
 
-// Little-endian 16-bit units up to the first zero, converted as the
-// foundation converts wide text.
-std::string UnicodeComment(const uint8_t* text, uint32_t length)
-{
+// The 16-bit units behind any byte-order mark up to the first zero, in the
+// byte order found for the text, converted as the foundation converts wide
+// text.
+std::string UnicodeComment(const uint8_t* text, uint32_t length, int blockByteOrder)
+{
+    const UnicodeLayout layout = FindUnicodeLayout(text, length, blockByteOrder);
     std::vector<WCHAR> wide;
-    for (uint32_t i = 0; i + 1 < length; i += 2) {
-        const WCHAR unit = static_cast<WCHAR>(text[i] | (text[i + 1] << 8));
+    for (uint32_t i = layout.markBytes; i + 1 < length; i += kUnicodeUnitBytes) {
+        const WCHAR unit = UnicodeUnit(text + i, layout.byteOrder);
         if (unit == 0)
             break;
         wide.push_back(unit);
@@ -115,6 +176,8 @@
     }
 }
 
+// ASCII and Unicode comments get an entry of their own; other character
+// codes add none. The block's byte order is only a hint for Unicode text.
 void CExifRead::AddReadableUserComment()
 {
     if (m_entry.count <= kCharacterCodeBytes)
@@ -126,7 +189,7 @@
     if (std::memcmp(bytes, kAsciiCode, kAsciiCodeCompared) == 0)
         comment = AsciiComment(text, length);
     else if (std::memcmp(bytes, kUnicodeCode, kCharacterCodeBytes) == 0)
-        comment = UnicodeComment(text, length);
+        comment = UnicodeComment(text, length, m_block.GetByteOrder());
     else
         return;
     m_entries.push_back(std::make_unique<CExifEntry>());
